The utility's tests check an interrupted form after its first answer, in a folder without a qzlotto.cfg. A sysop who sets up again has older files to lose, and may be cut off at a later prompt. Please cover an already configured folder: input that ends before any answer of either form must leave the older files as they were, a completed form must replace a longer older file entirely, and both forms must work in one session. A reset must also follow a sysop configuration saved moments earlier. The program's behaviour stays as it is.

The table of end-of-input cases has one script for each form, and its comment says that both stop after the first answer. The same comment says that every row expects no qzlotto.cfg. The table therefore pins a first installation that is interrupted early, and says little about a folder that already holds a configuration.

That second situation is the one with something to lose. When the utility promises "nothing written" and no qzlotto.cfg exists, the worst outcome is a stray file. When an older one exists, a form that opened its file at the first answer would truncate a working configuration. The absence check cannot show that, because it starts with nothing to destroy.

The position of the cut matters as well. A form that saved its answers after the second or third prompt would still pass a script that stops after the first. With "2\nC:\\DOOR.SYS\n" the present row reaches one answer out of four, so the later prompts of that form go unexercised by it. The sysop form has ten answers, and its row also gives just one.

I could add a row for each prompt, but that means fourteen near-identical scripts with the same two messages repeated. I prefer to keep one complete set of accepted answers per form, in kDoorAnswers and kSysopAnswers, and to cut those strings at each line end. The full sets are then ready for the cases where the form completes.

The loop in the new test starts with end at 0 and moves it just past the next newline. For kDoorAnswers, which is 44 characters long, end takes the values 0, 20, 33 and 39 and then reaches 44, where the loop stops. The form is thus cut after zero, one, two and three answers, and never given its last one. The sysop answers give ten cuts in the same way, so the test runs the program fourteen times.

Each run gets its own folder with the fresh files and an older qzlotto.cfg. I take gameFiles before and after the run and compare the two with expectSameFiles, which names a file that differs, is missing or is unexpected. That helper leaves out qzlotto.lck, which is right here because the lock is not game state. A SCOPED_TRACE with the script tells which cut failed, since the comparison itself reports file names and contents only.

The existing table keeps its checks and gains four rows. "x\n" ends the input at the prompt that follows a refused letter, and "1\n\n" ends it one line further than the present "1\n" row; both should end with status 0 and an empty standard error. The other two rows stop a form right after an answer with an unquoted comma. A refused answer is a different state from an accepted one, because the prompt is waiting for a second try, and the message must still be the one about the form. The comment about where the scripts stop has to change with them.

For a completed form, the case worth pinning down is a longer older file. Suppose qzlotto.cfg starts with the path /bbs/node1/an/older/and/longer/path/DOOR.SYS and the new answers are shorter. A writer that overwrote from the start without truncating would leave the right four lines followed by a remnant. Started from an empty folder, that same fault produces a perfect file. Comparing the whole contents with saved(kDoorAnswers) exposes the remnant.

The helper saved turns the answers into the bytes expected on disk by putting a carriage return before each newline. For "49\n3\n" it gives "49\r\n3\r\n", which is the line ending that the door configuration check already expects. This is valid because none of my answers has quotes or surrounding blanks, which the form would drop; the comment on the constants says that they are plain. Quoting keeps its own case in the writers' tests.

Both replacement tests also hold the other form's file and check that it is unchanged. I limit this to the two configuration files and do not claim that a completed form touches nothing else in the folder. Whether it might, for example, note something in a log is a separate question that these tests need not decide.

The session with both forms checks a different risk: that state from the first form leaks into the second, or that the menu fails to come back between them. The script has one menu at the start and one after each form, so occurrences must find three. I count the menus instead of repeating both transcripts, since the exact wording of the prompts already has its own checks. The absence of "Redo from start" confirms that the answers were taken at the first try. The search moves on by one character, so it would also end if the menu text came back empty.

The reset needs a case that joins it to the form. I start with an older sysop.cfg that names older.ans and older.asc, answer the sysop form with new.ans and mono.bul, and then reset in the same process. If the program kept values read earlier, the bulletins would go to the older paths. The test therefore expects new.ans to exist, neither older path to exist, and mono.bul to equal the fixture that the blank-path test already uses.

That fixture comparison rests on the same prizes, high number and tickets as in the blank-path test: 4a to 6b, 49 and 3. The difference is a colour path in place of the blanks, which should not affect the mono bulletin. The form probably draws no random numbers, so the fixed seed should still give the same text. I do not compare the colour bulletin's bytes, because its existence at the newly given path is what this case is about.

All of this stays within the test code, and nothing about the program is meant to change. The helpers needed for running it and comparing folders are already in use, so no further header is required. The cost is some extra process runs, which I accept because every one starts from a small folder and a short script.

@@ -19,6 +19,34 @@
   std::string all;
   for (int i = 0; i < n; ++i) all += text;
   return all;
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// Every answer of each form, without the digit that opens it. They are plain: no quotes, no outer
+// blanks and nothing that is refused, so the file holds them line for line.
+const std::string kDoorAnswers = "/bbs/node2/DOOR.SYS\nNode Two BBS\nFirst\nLast\n";
+const std::string kSysopAnswers = "4a\n4b\n5a\n5b\n6a\n6b\nnew.ans\nmono.bul\n49\n3\n";
+
+// What a folder set up before holds. Both are longer than the files the answers above make, so
+// that a remnant would show.
+const std::string kOlderDoorConfig =
+    "/bbs/node1/an/older/and/longer/path/DOOR.SYS\r\nThe Older Name\r\nFirst\r\nLast\r\n";
+const std::string kOlderSysopConfig =
+    times("an older prize line\r\n", 6) + "older.ans\r\nolder.asc\r\n80\r\n10\r\n";
+
+// The file that plain answers make: the same lines, ended as DOS ends them.
+std::string saved(const std::string& answers) {
+  std::string bytes;
+  for (char c : answers) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
 }
 
 // The script gets four menus: one at the start and one after each of 7, 2.5 and the empty line.
@@ -39,8 +67,9 @@
     int status;
     const char* err;
   };
-  // The scripts for 2 and 3 stop after the first answer of their form. An answer already taken
-  // must not reach the disk, so every row expects no qzlotto.cfg and an unchanged sysop.cfg.
+  // The scripts for 2 and 3 stop after the first answer of their form, or after an answer that is
+  // refused for its comma. An answer already taken must not reach the disk, so every row expects
+  // no qzlotto.cfg and an unchanged sysop.cfg.
   const Case cases[] = {
       {"", 0, ""},
       {"9\n", 0, ""},
@@ -49,6 +78,12 @@
       {"3\nprize line\n", 1,
        "qzlotto: the input ended before the answers for sysop.cfg: nothing written\n"},
       {"1\n", 0, ""},
+      {"1\n\n", 0, ""},
+      {"x\n", 0, ""},
+      {"2\nC:\\DOOR.SYS\nNode Two BBS\nFirst, Last\n", 1,
+       "qzlotto: the input ended before the answers for qzlotto.cfg: nothing written\n"},
+      {"3\n4a\n4b\nA month, free\n", 1,
+       "qzlotto: the input ended before the answers for sysop.cfg: nothing written\n"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -65,6 +100,36 @@
   }
 }
 
+// Each form is cut before its first answer, before its second and so on up to its last, in a
+// folder that already has both configuration files to lose.
+TEST(UtilityMenu, EndOfInputBeforeAnyAnswerOfAFormKeepsTheOlderFiles) {
+  struct Form {
+    std::string digit;
+    std::string answers;
+    std::string file;
+  };
+  const Form forms[] = {
+      {"2\n", kDoorAnswers, "qzlotto.cfg"},
+      {"3\n", kSysopAnswers, "sysop.cfg"},
+  };
+  for (const auto& form : forms) {
+    // `end` is always the start of a line, and the loop stops before the answers are complete.
+    for (std::size_t end = 0; end < form.answers.size(); end = form.answers.find('\n', end) + 1) {
+      const std::string script = form.digit + form.answers.substr(0, end);
+      SCOPED_TRACE(script);
+      TempDir dir;
+      copyFiles(kFixtures + "fresh/before", dir.path());
+      dir.write("qzlotto.cfg", kOlderDoorConfig);
+      const auto before = gameFiles(dir.path());
+      ProcessResult run = runQzlotto("UTILITY", script);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, "qzlotto: the input ended before the answers for " + form.file +
+                             ": nothing written\n");
+      expectSameFiles(before, gameFiles(dir.path()));
+    }
+  }
+}
+
 TEST(UtilityReset, RightAfterInstallation) {
   TempDir dir;
   copyFiles(kFixtures + "fresh/before", dir.path());
@@ -123,6 +188,21 @@
                          "No colour bulletin path in sysop.cfg: bulletin skipped\n"),
             std::string::npos);
   EXPECT_EQ(dir.read("mono.bul"), readBytes(kFixtures + "fresh/expected/mono.bul"));
+}
+
+// The reset reads the file the form has just saved: the bulletins go to the new paths, and the
+// paths of the older file are left alone.
+TEST(UtilityReset, FollowsTheSysopConfigSavedInTheSameSession) {
+  TempDir dir;
+  copyFiles(kFixtures + "fresh/before", dir.path());
+  dir.write("sysop.cfg", kOlderSysopConfig);
+  ProcessResult run = runQzlotto("UTILITY", "3\n" + kSysopAnswers + "1\n\n4\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(dir.read("sysop.cfg"), saved(kSysopAnswers));
+  EXPECT_TRUE(dir.exists("new.ans"));
+  EXPECT_EQ(dir.read("mono.bul"), readBytes(kFixtures + "fresh/expected/mono.bul"));
+  EXPECT_FALSE(dir.exists("older.ans"));
+  EXPECT_FALSE(dir.exists("older.asc"));
 }
 
 // Quotes let the BBS name keep its comma and are not stored. The unquoted "Ann, Lee" is refused
@@ -142,6 +222,16 @@
                          "Enter the SysOp's first name:\nBBS ---> \nRedo from start\nBBS ---> \n\n"
                          "Enter the SysOp's last name:\nBBS ---> \n\n" +
                          menu());
+}
+
+TEST(UtilityWriters, DoorConfigReplacesALongerOlderFile) {
+  TempDir dir;
+  dir.write("qzlotto.cfg", kOlderDoorConfig);
+  dir.write("sysop.cfg", kOlderSysopConfig);
+  ProcessResult run = runQzlotto("UTILITY", "2\n" + kDoorAnswers + "4\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(dir.read("qzlotto.cfg"), saved(kDoorAnswers));
+  EXPECT_EQ(dir.read("sysop.cfg"), kOlderSysopConfig);
 }
 
 TEST(UtilityWriters, SysopConfigFromTenAnswersRefusingWhatCannotBePlayed) {
@@ -192,5 +282,27 @@
   EXPECT_EQ(run.out, expected);
 }
 
+TEST(UtilityWriters, SysopConfigReplacesALongerOlderFile) {
+  TempDir dir;
+  dir.write("qzlotto.cfg", kOlderDoorConfig);
+  dir.write("sysop.cfg", kOlderSysopConfig);
+  ProcessResult run = runQzlotto("UTILITY", "3\n" + kSysopAnswers + "4\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(dir.read("sysop.cfg"), saved(kSysopAnswers));
+  EXPECT_EQ(dir.read("qzlotto.cfg"), kOlderDoorConfig);
+}
+
+// One menu at the start and one after each form; the answers of one form do not reach the other.
+TEST(UtilityWriters, BothFormsInOneSession) {
+  TempDir dir;
+  ProcessResult run =
+      runQzlotto("UTILITY", "2\n" + kDoorAnswers + "3\n" + kSysopAnswers + "4\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(occurrences(run.out, menu()), 3);
+  EXPECT_EQ(run.out.find("Redo from start"), std::string::npos);
+  EXPECT_EQ(dir.read("qzlotto.cfg"), saved(kDoorAnswers));
+  EXPECT_EQ(dir.read("sysop.cfg"), saved(kSysopAnswers));
+}
+
 }  // namespace
 }  // namespace qz::test
